Rework how amounts are read from text and written to text so that both directions treat an amount the same way. Today the reader builds a negative number out of separately weighted digits, with its limits checked in several different forms, while the writer splits an unsigned magnitude by arithmetic. That makes it hard to verify the behaviour at the ends of the 64-bit range, which matters because these figures go into declarations. Results must stay exactly as they are: the same texts written, the same amounts read, the same half-away-from-zero rounding and the same texts refused.

An amount is a whole number of hundredths, so its text is simply a run of decimal digits with a comma two places from the end and points between the thousands. Neither function says that at present. `FormatearImporte` divides the magnitude by 100 for the whole part and then rebuilds the two decimals from the remainder with character arithmetic. `LeerImporte` goes the other way with a different model, in which each digit carries a weight of 100, 10 or 1 and is subtracted from a negative accumulator.

The negative accumulator has a good reason: the negative range of `int64_t` reaches one further than the positive one, so `INT64_MIN` can be read without overflow. The cost is that the range check is spread out. One test against `kMinimo / 10` guards the multiplication, another inside `sumar` guards the subtraction, and a last comparison with `kMinimo` refuses a positive amount that only fits as a negative one. Each is correct, but a reader has to combine all three to be convinced about the boundary.

The writer already works with a sign and an unsigned magnitude, and `uint64_t` holds the magnitude of every `int64_t`. I prefer to bring the reader to that representation instead of spreading the negative trick. The sign is known before the first digit is read, so the exact limit is known too: `INT64_MAX`, plus one when the text is negative. A single rule, that the magnitude never exceeds `limite`, then replaces the three checks.

The rule lives in a small local function, `AnexarCifra`, which appends one digit if the result stays within the limit. It compares the magnitude with `(limite - cifra) / 10` before multiplying. Since the division truncates, that is exactly the condition for `magnitud * 10 + cifra` not to exceed `limite`, and nothing can wrap on the way. The whole part and the first two decimals both go through it, so the weights disappear.

Without weights, a text with fewer than two decimals needs its missing digits supplied, so zeros are appended until there are `kDecimales` of them. For "12,5" the present code goes through -100, -1200 and -1250 and returns 1250. The new code goes through 1, 12 and 125, then appends a zero and also returns 1250. For "7" it appends two zeros and gets 700. The padding needs the decimal count even when there is no comma, which is why `posicion` and `redondearArriba` have to be declared before the branch that handles the comma.

The boundary shows the gain best. With "92233720368547758,08" the present accumulator ends exactly at `kMinimo`, and only the final comparison refuses it. In the new code the magnitude is 922337203685477580 when the last 8 arrives, while the highest value allowed before appending an 8 is 922337203685477579, so the digit is refused. With a leading minus the limit is one higher, the digit is accepted, and the result is `INT64_MIN`. Ending the positive text in 07 still gives `INT64_MAX`.

Rounding keeps its meaning: only the third decimal decides, and because it acts on the magnitude, it moves away from zero for both signs. Thus "0,005" gives 1 and "-0,005" gives -1. The increment happens after the padding and is compared with `limite` straight away. The magnitude is at most 2^63 at that point, so incrementing it cannot wrap. Converting the negated magnitude back to `int64_t` is well defined in C++20, which the program already relies on through `std::span` and `requires` clauses. A non-blank text with no digits is still refused before any padding, so a lone sign or comma does not turn into zero.

On the writing side I take the digits of the whole magnitude, pad them on the left to three, and cut off the last two. For -5 the digits become "005", which splits into "0" and "05" and gives "-0,05", the same as today. The loop that places the points keeps working on `entero`. This creates a few more short strings than the remainder arithmetic does, which I accept because the texts are small and the two functions now mirror each other.

Callers print these texts, show them in lists and read them back from form boxes, so neither the signatures nor the results may move. Tests should pin both ends of the range with each sign, including a third decimal that pushes the value past the limit, such as "92233720368547758,075". They should also cover zero, one and two decimals, the rounding of "0,004" and "0,005", the refusal of "-" and ",", and a round trip through both functions for `INT64_MIN`, `INT64_MAX` and values below 100 hundredths.

@@ -4,22 +4,37 @@
 
 #include "automation/object.h"
 
+namespace {
+
+// An amount is one run of digits, the last two of them behind the comma.
+constexpr int kDecimales = 2;
+
+// Appends a digit to the run; refused when it would pass the limit.
+bool AnexarCifra(uint64_t& magnitud, int cifra, uint64_t limite) {
+  const uint64_t sumando = static_cast<uint64_t>(cifra);
+  if (magnitud > (limite - sumando) / 10) return false;
+  magnitud = magnitud * 10 + sumando;
+  return true;
+}
+
+}  // namespace
+
 QString FormatearImporte(int64_t centimos) {
   // The magnitude as unsigned, so that the most negative amount has one too.
   const bool negativo = centimos < 0;
   const uint64_t magnitud =
       negativo ? uint64_t{0} - static_cast<uint64_t>(centimos) : static_cast<uint64_t>(centimos);
-  const QString entero = QString::number(magnitud / 100);
+  // At least one digit stays before the comma: 5 is written from "005".
+  const QString cifras = QString::number(magnitud).rightJustified(kDecimales + 1, u'0');
+  const QString entero = cifras.chopped(kDecimales);
   QString texto;
   if (negativo) texto += u'-';
   for (qsizetype i = 0; i < entero.size(); ++i) {
     if (i > 0 && (entero.size() - i) % 3 == 0) texto += u'.';
     texto += entero[i];
   }
-  const unsigned decimales = static_cast<unsigned>(magnitud % 100);
   texto += u',';
-  texto += QChar(u'0' + decimales / 10);
-  texto += QChar(u'0' + decimales % 10);
+  texto += cifras.right(kDecimales);
   return texto;
 }
 
@@ -32,46 +47,37 @@
     negativo = texto[0] == u'-';
     ++i;
   }
-  // Whole hundredths are accumulated as a negative number, whose range
-  // reaches the most negative amount.
-  constexpr int64_t kMinimo = INT64_MIN;
-  int64_t acumulado = 0;
+  // The magnitude is read as unsigned; a negative amount reaches one further
+  // than a positive one.
+  const uint64_t limite = static_cast<uint64_t>(INT64_MAX) + (negativo ? 1u : 0u);
+  uint64_t magnitud = 0;
   bool hayCifras = false;
-  auto sumar = [&](int cifra, int64_t peso) {
-    // acumulado -= cifra * peso, refused when it would leave the range.
-    const int64_t parte = static_cast<int64_t>(cifra) * peso;
-    if (acumulado < kMinimo + parte) return false;
-    acumulado -= parte;
-    return true;
-  };
   for (; i < texto.size() && texto[i] != u','; ++i) {
     const QChar c = texto[i];
     if (c == u'.') continue;  // thousands
     if (c < u'0' || c > u'9') return std::nullopt;
     hayCifras = true;
-    if (acumulado < kMinimo / 10) return std::nullopt;
-    acumulado *= 10;
-    if (!sumar(c.unicode() - u'0', 100)) return std::nullopt;
+    if (!AnexarCifra(magnitud, c.unicode() - u'0', limite)) return std::nullopt;
   }
+  int posicion = 0;
+  bool redondearArriba = false;
   if (i < texto.size()) {  // the decimals after the comma
     ++i;
-    int posicion = 0;
-    bool redondearArriba = false;
     for (; i < texto.size(); ++i, ++posicion) {
       const QChar c = texto[i];
       if (c < u'0' || c > u'9') return std::nullopt;
       hayCifras = true;
       const int cifra = c.unicode() - u'0';
-      if (posicion == 0 && !sumar(cifra, 10)) return std::nullopt;
-      if (posicion == 1 && !sumar(cifra, 1)) return std::nullopt;
-      if (posicion == 2) redondearArriba = cifra >= 5;
+      if (posicion < kDecimales && !AnexarCifra(magnitud, cifra, limite)) return std::nullopt;
+      if (posicion == kDecimales) redondearArriba = cifra >= 5;
     }
-    if (redondearArriba && !sumar(1, 1)) return std::nullopt;
   }
   if (!hayCifras) return std::nullopt;
-  if (negativo) return acumulado;
-  if (acumulado == kMinimo) return std::nullopt;
-  return -acumulado;
+  for (; posicion < kDecimales; ++posicion) {  // the decimals left out are zeros
+    if (!AnexarCifra(magnitud, 0, limite)) return std::nullopt;
+  }
+  if (redondearArriba && ++magnitud > limite) return std::nullopt;
+  return static_cast<int64_t>(negativo ? uint64_t{0} - magnitud : magnitud);
 }
 
 int64_t ImporteDeVariant(const automation::Variant& valor) {
